Asking a curve for a single height costs far more than the answer needs. Each `Evaluate` call first works out the slopes of the whole curve in freshly allocated lists, even when x lies beyond the first or last point and the answer is just that point's y. Callers that draw or tabulate a curve ask for one height after another, so this work is repeated every time.

`Evaluate` should allocate nothing and should look no further along the curve than the requested height depends on. Heights and byte tables must stay as they are, and edits to a curve must still take effect immediately.

`Evaluate` is a one-liner today: it calls `Tangents()` and passes the result to `EvaluateWith`. For a curve of two or more points, `Tangents` creates two vectors, `tangent` with n entries and `secant` with n - 1. A curve of ten points therefore allocates 10 and 9 doubles and fills both completely, and then the cubic formula reads just two of the slopes. All of it is thrown away when the call returns.

The order of the work makes this worse at the ends. The argument `Tangents()` is computed before `EvaluateWith` runs, so an x left of the first point pays the full price and then gets the first point's y back. The same happens on the right. Those two cases need no slope at all.

This matters because of how the function is used. The graph window rounds `curve.Evaluate(x)` to a pixel row, and the colour adaptation tables pass a value through `curve->Evaluate(v)`. Both are probably inside loops, so the lists are likely rebuilt for each column or table entry. `BuildByteTable` already avoids the repetition by computing the slopes once for its 256 samples, and I want to leave that arrangement alone.

The obvious remedy is to keep the slopes in the object. I reject it because the comment at the top says that slopes are not cached, so an edit needs no invalidation, and that is a good property to keep. A cache would also need a new member and a reset in each function that changes the points. Computing only what one height needs solves the problem inside the evaluation code.

The difficulty is that the slopes are not purely local. The limiting loop runs from left to right and writes to both `tangent[i]` and `tangent[i + 1]`, so a slope shrunk by one piece is the input of the next piece. In principle, a change near the start can travel along the curve. If I computed the two slopes at the requested piece from its neighbours alone, the heights would differ from today's on some curves.

The points (0,0), (10,10), (20,60) show this. The secants are 1 and 5, so the slopes before limiting are 1, 3 and 5. The first piece has h = 10, which is above 9, and it shrinks its slopes to about 0.949 and 2.846. In the second piece the ratios to the secant are about 0.57 and 1, so nothing more happens there. At x = 15 the present code gives about 32.31. A version that forgot the first piece would use slope 3 and give 32.5, which rounds to 33 in a byte table instead of 32.

So the walk has to start at the first point and carry one slope from piece to piece. `Evaluate` holds `left` and `right` for the current piece. When x lies further right, `right` becomes the next `left`, a new right slope is computed, and the pair is limited again. This is the same sequence as the loop in `Tangents`, with two doubles in place of the list. For x = 15 the carried slope is the same 2.846, and the result is again about 32.31.

There is one more dependency, in the other direction. The right end of the requested piece is also the left end of the following piece, which may shrink it again. With (0,0), (10,50), (20,60) the unlimited slopes are 5, 3 and 1. The first piece leaves them alone because its h is 1.36, but the second piece has h = 10 and lowers the middle slope to about 2.846. At x = 5 the correct height is therefore about 27.69, whereas stopping after the first piece would give 27.5. `Evaluate` must therefore limit the following piece as well whenever there is one. It can stop there, since later pieces do not touch either slope of the requested piece.

I want these rules to exist once, not once for the list and once for the walk. The secant, the slope at a point before limiting, the limiting step and the cubic formula become small helpers in the unnamed namespace. `Tangents` then fills its list with the unlimited slopes and runs the limiting step over the pieces, and `Evaluate` uses the same helpers. The helpers that take points are templates because `Point` is a private struct of the class: deduction lets them accept it without naming it, and the header stays as it is.

`EvaluateWith` remains the lookup for callers that already hold the list, which after this is just `BuildByteTable`. It keeps its end checks and its binary search, and it shares the cubic formula with `Evaluate`. The two functions must choose the same piece: `upper_bound` finds the first point whose x is strictly greater, so an x exactly on an inner point belongs to the piece on its right. The walk moves on while x is greater than or equal to the right end's x, which makes the same choice.

The edge cases follow from the end checks, which `Evaluate` now makes before any slope work. With a single point, every x is either at or below it or at or above it, so the function returns early and the helpers that need two points are never reached. With two points there is no following piece, and the first pair of slopes is the final one. A flat piece still sets both of its slopes to zero before any division by its secant. The walk cannot run past the list, because x is known to be less than the last point's x.

The cost of this approach is some repeated arithmetic. The secants are no longer stored, so the same division may be done three times for one piece. The walk is also linear in the number of pieces to the left of x. I accept both, because the present code already visits all points on each call and pays for heap memory on top. Restarting from the nearest level slope would shorten the walk, since a zero slope stays zero, but that refinement would make the order of steps harder to follow.

Two comments become false and need new wording. The one at the top says that `EvaluateWith` combines the slopes, without a word about a second path, and the one in `BuildByteTable` says that `Evaluate` computes the tangents on each call. The explanation of the limit, with its three example points, should move along with the code it describes.

A test should pin `Evaluate` at 15 on the first example curve and at 5 on the second, with a small tolerance, because those two values catch a lost carry and a missing look ahead. It should also check that, on a curve with several uneven pieces, `Evaluate` at each x from 0 to 255, rounded and clamped, equals the byte from `BuildByteTable`. Inner points, both ends, a one-point curve and a height asked for again after `SetPoint` complete the set.

@@ -2,7 +2,8 @@
  * Keeps a curve as control points sorted by strictly rising x and evaluates it as cubic pieces
  * between neighbours. Editing, scaling and loading all preserve that order and leave at least one
  * point, which the slope divisions and the end lookups depend on. Tangents derives one slope per
- * point from the whole list, and EvaluateWith combines two of them with the piece's end heights.
+ * point from the whole list for BuildByteTable, whose samples look them up through EvaluateWith.
+ * Evaluate carries only the slopes around its own piece, found by the same steps in the same order.
  * Slopes are not cached, so an edit needs no invalidation.
  */
 #include "platform/base/w_splin_parms.h"
@@ -15,6 +16,53 @@
 namespace {
 
 int ClampByte(int v) { return std::clamp(v, 0, 255); }
+
+// Slope of the straight line from point i to the next; strictly rising x keeps the divisor above 0.
+template <typename P>
+double Secant(const std::vector<P>& points, size_t i) {
+    return double(points[i + 1].y - points[i].y) / double(points[i + 1].x - points[i].x);
+}
+
+// Slope at point i before the pieces beside it limit it. Needs at least two points.
+template <typename P>
+double FreeSlope(const std::vector<P>& points, size_t i) {
+    if (i == 0) return Secant(points, 0);
+    const double before = Secant(points, i - 1);
+    if (i + 1 == points.size()) return before;
+    const double after = Secant(points, i);
+    // A point where the slope changes sign or is flat on one side gets a level tangent, so the
+    // curve cannot pass beyond a peak or valley.
+    return before * after <= 0 ? 0.0 : (before + after) / 2;
+}
+
+// Limits the slopes at both ends of a piece so that it stays within its end values.
+void LimitSlopes(double secant, double& left, double& right) {
+    // Equal end heights need level tangents at both ends to stay flat; this also avoids dividing
+    // by a zero secant below.
+    if (secant == 0) {
+        left = right = 0;
+        return;
+    }
+    const double a = left / secant, b = right / secant;
+    const double h = a * a + b * b;
+    // Shrinks both slopes together to a radius of three secants. For (0,0), (10,10), (20,60) the
+    // first piece has secant 1 and slopes 1 and 3, so h = 10 and they become about 0.95 and 2.85.
+    if (h > 9) {
+        const double t = 3 / std::sqrt(h);
+        left = t * a * secant;
+        right = t * b * secant;
+    }
+}
+
+// Height at x of the cubic from p0 to p1 with the given end slopes. In the first piece of the
+// example above, x = 5 gives t = 0.5 and a height of about 2.6.
+template <typename P>
+double PieceHeight(const P& p0, const P& p1, double left, double right, double x) {
+    const double h = p1.x - p0.x, t = (x - p0.x) / h;
+    const double t2 = t * t, t3 = t2 * t;
+    return (2 * t3 - 3 * t2 + 1) * p0.y + (t3 - 2 * t2 + t) * h * left + (-2 * t3 + 3 * t2) * p1.y +
+           (t3 - t2) * h * right;
+}
 
 }  // namespace
 
@@ -79,56 +127,47 @@
     const size_t n = m_points.size();
     std::vector<double> tangent(n, 0.0);
     if (n < 2) return tangent;
-    std::vector<double> secant(n - 1);
-    for (size_t i = 0; i + 1 < n; ++i)
-        secant[i] = double(m_points[i + 1].y - m_points[i].y) / double(m_points[i + 1].x - m_points[i].x);
-    tangent[0] = secant[0];
-    tangent[n - 1] = secant[n - 2];
-    // A point where the slope changes sign or is flat on one side gets a level tangent, so the
-    // curve cannot pass beyond a peak or valley.
-    for (size_t i = 1; i + 1 < n; ++i)
-        tangent[i] = secant[i - 1] * secant[i] <= 0 ? 0.0 : (secant[i - 1] + secant[i]) / 2;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        // Equal end heights need level tangents at both ends to stay flat; this also avoids
-        // dividing by a zero secant below.
-        if (secant[i] == 0) {
-            tangent[i] = tangent[i + 1] = 0;
-            continue;
-        }
-        const double a = tangent[i] / secant[i], b = tangent[i + 1] / secant[i];
-        const double h = a * a + b * b;
-        // Shrinks both tangents together to a radius of three secants. For (0,0), (10,10), (20,60)
-        // the first piece has secant 1 and tangents 1 and 3, so h = 10 and they become about 0.95
-        // and 2.85.
-        if (h > 9) {
-            const double t = 3 / std::sqrt(h);
-            tangent[i] = t * a * secant[i];
-            tangent[i + 1] = t * b * secant[i];
-        }
-    }
+    for (size_t i = 0; i < n; ++i) tangent[i] = FreeSlope(m_points, i);
+    // Each piece starts from the slope its left neighbour has limited, so Evaluate has to keep to
+    // this order.
+    for (size_t i = 0; i + 1 < n; ++i) LimitSlopes(Secant(m_points, i), tangent[i], tangent[i + 1]);
     return tangent;
 }
 
 double CWSplinParms::EvaluateWith(const std::vector<double>& tangent, double x) const {
     if (x <= m_points.front().x) return m_points.front().y;
     if (x >= m_points.back().x) return m_points.back().y;
-    // The end checks above guarantee a point on either side of x, so piece + 1 exists. With the
-    // three points above, x = 5 gives t = 0.5 and a height of about 2.6.
+    // The end checks above guarantee a point on either side of x, so piece + 1 exists.
     const auto next = std::upper_bound(m_points.begin(), m_points.end(), x, [](double v, const Point& p) { return v < p.x; });
     const size_t piece = size_t(next - m_points.begin()) - 1;
-    const Point& p0 = m_points[piece];
-    const Point& p1 = m_points[piece + 1];
-    const double h = p1.x - p0.x, t = (x - p0.x) / h;
-    const double t2 = t * t, t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * p0.y + (t3 - 2 * t2 + t) * h * tangent[piece] + (-2 * t3 + 3 * t2) * p1.y +
-           (t3 - t2) * h * tangent[piece + 1];
-}
-
-double CWSplinParms::Evaluate(double x) const { return EvaluateWith(Tangents(), x); }
+    return PieceHeight(m_points[piece], m_points[piece + 1], tangent[piece], tangent[piece + 1], x);
+}
+
+// The height EvaluateWith finds from Tangents, without the list: the slopes are carried from piece
+// to piece up to the one that holds x.
+double CWSplinParms::Evaluate(double x) const {
+    if (x <= m_points.front().x) return m_points.front().y;
+    if (x >= m_points.back().x) return m_points.back().y;
+    size_t piece = 0;
+    double left = FreeSlope(m_points, 0), right = FreeSlope(m_points, 1);
+    LimitSlopes(Secant(m_points, 0), left, right);
+    while (x >= m_points[piece + 1].x) {
+        ++piece;
+        left = right;
+        right = FreeSlope(m_points, piece + 1);
+        LimitSlopes(Secant(m_points, piece), left, right);
+    }
+    // The following piece shares the right slope and may shrink it once more.
+    if (piece + 2 < m_points.size()) {
+        double beyond = FreeSlope(m_points, piece + 2);
+        LimitSlopes(Secant(m_points, piece + 1), right, beyond);
+    }
+    return PieceHeight(m_points[piece], m_points[piece + 1], left, right, x);
+}
 
 void CWSplinParms::BuildByteTable(BYTE* table) const {
-    // The tangents are computed once for all 256 samples, whereas Evaluate computes them on each
-    // call.
+    // The tangents are computed once for all 256 samples, whereas Evaluate walks from the first
+    // point to its piece on each call.
     const std::vector<double> tangent = Tangents();
     for (int x = 0; x < 256; ++x) table[x] = BYTE(ClampByte(int(std::floor(EvaluateWith(tangent, x) + 0.5))));
 }
